The for loop gives too little help when it does not behave as expected. If the From, To or Step value cannot be read from its variable, the log does not say which of the three failed. A loop whose start already lies past its end does no pass and gives no reason. A step of 0, a bound that changes between passes, and a loop variable that a child action overwrites or fills with text that is no integer all go unreported. Please have the loop log these situations, and the bounds it starts with, without changing how it counts or fails.

ReadBounds reads three values, and each may come from a variable. Its comment already says that a value that is no integer throws. That exception probably describes the offending text or the missing variable, but it comes from code that does not know which bound was being read. With three variables in play, the user has to work out whether From, To or Step is at fault, and the question comes back after each pass, because AfterEachIteration calls ReadBounds again.

The natural place to name the bound is ReadBounds, since that is where the three calls are told apart. Giving ReadBound an extra parameter would change its declaration in the header, so I prefer a small lambda inside ReadBounds that takes the bound's name, calls ReadBound, logs on failure and rethrows with a bare throw. The caller then receives the same exception object, with its type and text intact. If To is read from a variable Last that holds "ten", the exception alone leaves ReadBounds today. With the lambda, the warning "The To value cannot be read from variable [ Last ]" comes first and the same exception follows.

I log that case as a warning and not as an error. The exception already represents the failure, and the base class keeps its own record of errors, so an error message here might be counted as a second failure. The reading order stays To, then From, then Step, so when two variables are bad, the same one is still the first to throw.

BeforeFirstIteration has the next gap. With From 5, To 1 and Step 1 it computes floor(-4 / 1) + 1 = -3, hands that to SetIterationCount, sets the loop value to 5 and returns true. NoMoreIterations then finds 5 > 1 and the loop is over. Nothing in these lines says why no child ran, although the usual cause is simply a missing minus sign on the step. The new code logs "No value to count : [ 5 ] is already past the end [ 1 ] for a step of [ 1 ]" as information, because an empty range is often legitimate.

That message must agree exactly with the test that ends the loop. Copying the comparison would let the two drift apart, so I move it into a file-local function, IsPastEnd, and call it from both places. NoMoreIterations still checks GetExitLoopCalled first and still treats a step of 0 like an upward one. For From 1, To 6 and Step 2, IsPastEnd(1, 6, 2) is false, so only the debug line with the starting bounds appears and the count stays 3.

The debug line shows the bounds after ReadBounds has finished with them. This matters for SubtractOneFromVar: if the To variable holds 5 and that option is on, the loop really counts to 4, and the line shows 4. I log it before SetLoopValue, so the bounds are already in the log if storing the start value in the loop variable fails. Debug is the right level because a healthy loop should not gain an ordinary message.

A step of 0 is different from an empty range. BeforeFirstIteration skips the count for it, and with From 1 and To 6 the value stays at 1 unless something else changes it. This can be deliberate, when a child is meant to request the exit, so raising an exception would break working loops. A warning that counting alone does not end the loop is enough. With From 10, To 1 and Step 0 the loop makes no pass at all, because 10 > 1, so there the message about no value to count is the correct one and the warning must not appear.

AfterEachIteration rereads the bounds, and only the new values survive the call. To report a change I keep the old end and step in locals and compare them afterwards. If the end goes from 6 to 9, a debug line gives both pairs. I leave the start out of the comparison, because ReadBounds documents that it is used only before the first pass, so a new From value has no effect worth reporting. If the step becomes 0 during the run, the same warning applies, but only while the current value is not past the end. A loop counting down from 10 to 1 whose step turns from -1 to 0 ends at once, since 0 is tested like an upward step.

The loop variable has two distinct cases. If the loop set I to 3 and a child sets it to 7, GetLoopValue returns 7 while FLoopValue is still 3, so the difference reveals the overwrite and the next value with a step of 1 is 8, as now. If a child stores "x" instead, GetLoopValue falls back to 3 and the next value is 4, again as now. From the number alone this looks like an untouched variable, so a second check on the variable's text is needed.

HoldsInteger makes that check by calling StrToIntDef with two different defaults. A real integer gives the same result both times, while other text gives back 0 and then 1. It catches Exception and answers false, so a variable that cannot be read is treated as holding no integer and the diagnostic does not introduce a new failure. The code skips it when no loop variable is named.

I considered putting this warning inside GetLoopValue, where the fallback happens. However, GetLoopValue serves the end test as well as the step, so one bad value would be reported several times per pass. AfterEachIteration runs once after the children, which suits a single message. I add a sentence to the comment on GetLoopValue so that a reader of the silent fallback knows where it is reported.

Tests should pin down the messages and the unchanged behaviour together. A non-integer To variable should give a warning naming To and then the same exception type as before. From 5 to 1 by 1 should log the empty range, and 1 to 6 by 0 should warn, while 10 to 1 by 0 should not. A child setting I from 3 to 7 should still lead to 8, and one storing "x" should lead to 4 with one warning for that pass.

@@ -9,6 +9,30 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ql {
+
+namespace {
+
+// The end value itself still gets a pass: by -1 down to 1, the loop stops at 0. A step of 0 is
+// tested like an upward one.
+bool IsPastEnd(int value, int end, int step) { return step < 0 ? value < end : value > end; }
+
+// Whether the variable can be read and holds an integer, blanks around it allowed.
+bool HoldsInteger(TQLAction& action, const TVariableName& variable) {
+  try {
+    const String text = Trim(action.GetVariableAsString(variable));
+    // Text that is no integer gives back each default, and so two different results.
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Only a warning: a loop may use a step of 0 on purpose and leave the exit to a child.
+void WarnOfZeroStep(TQLAction& action) {
+  action.LogWarning(u"The step is 0 : counting alone does not end this loop");
+}
+
+}  // namespace
 
 // Counts from one bound to another for the base iterator, which calls the overrides here around
 // each pass. BeforeFirstIteration reads the bounds and sets the start value, NoMoreIterations
@@ -93,18 +117,28 @@
 }
 
 void TQLForLoop::ReadBounds() {
-  FTo = ReadBound(FUseToVariable, FToVariable, FToValue);
+  // The exception does not tell which bound it is about, so a message names the bound first.
+  const auto read = [this](const String& bound, bool useVariable, const TVariableName& variable, int value) {
+    try {
+      return ReadBound(useVariable, variable, value);
+    } catch (const Exception&) {
+      LogWarning(Format(u"The %s value cannot be read from variable [ %s ]", bound, variable));
+      throw;
+    }
+  };
+  FTo = read(u"To", FUseToVariable, FToVariable, FToValue);
   // Applies only to an end read from a variable: a variable holding 5 gives an end of 4, while a
   // fixed end of 5 stays 5.
   if (FUseToVariable && FSubtractOneFromVar) --FTo;
   // The start is read again after each pass too, but used only before the first. Changing its
   // variable during the loop does not move the loop, yet a value that is no integer still throws.
-  FFrom = ReadBound(FUseFromVariable, FFromVariable, FFromValue);
-  FStep = ReadBound(FUseStepVariable, FStepVariable, FStepValue);
+  FFrom = read(u"From", FUseFromVariable, FFromVariable, FFromValue);
+  FStep = read(u"Step", FUseStepVariable, FStepVariable, FStepValue);
 }
 
 // A loop variable that a child emptied or filled with text that is no integer gives the count
-// the loop keeps itself.
+// the loop keeps itself. This is read several times a pass, so the warning about such a variable
+// is left to AfterEachIteration.
 int TQLForLoop::GetLoopValue() {
   if (GetQLVariable().empty()) return FLoopValue;
   try {
@@ -128,6 +162,13 @@
   // is kept out of the division and sets no count. The count is not worked out again if the bounds
   // change later.
   if (FStep != 0) SetIterationCount(static_cast<int>(std::floor(static_cast<double>(FTo - FFrom) / FStep)) + 1);
+  // Shows the bounds as the loop uses them, with variables read and the end already reduced.
+  LogDebug(Format(u"Counting from [ %s ] to [ %s ] by [ %s ]", IntToStr(FFrom), IntToStr(FTo), IntToStr(FStep)));
+  if (IsPastEnd(FFrom, FTo, FStep))
+    LogInfo(Format(u"No value to count : [ %s ] is already past the end [ %s ] for a step of [ %s ]", IntToStr(FFrom),
+                   IntToStr(FTo), IntToStr(FStep)));
+  else if (FStep == 0)
+    WarnOfZeroStep(*this);
   SetLoopValue(FFrom);
   return true;
 }
@@ -136,18 +177,31 @@
 bool TQLForLoop::NoMoreIterations() {
   // A requested exit ends the loop whatever its value is.
   if (GetExitLoopCalled()) return true;
-  const int value = GetLoopValue();
-  // The end value itself still gets a pass: by -1 down to 1, the loop stops at 0. A step of 0 is
-  // tested like an upward one.
-  return FStep < 0 ? value < FTo : value > FTo;
+  return IsPastEnd(GetLoopValue(), FTo, FStep);
 }
 
 // The bound variables may change while the loop runs, and so may the loop variable.
 void TQLForLoop::AfterEachIteration() {
+  const int oldTo = FTo;
+  const int oldStep = FStep;
   ReadBounds();
+  const int value = GetLoopValue();
+  // A new start is not reported, as it no longer moves the loop.
+  if (FTo != oldTo || FStep != oldStep)
+    LogDebug(Format(u"The loop now counts to [ %s ] by [ %s ], before to [ %s ] by [ %s ]", IntToStr(FTo),
+                    IntToStr(FStep), IntToStr(oldTo), IntToStr(oldStep)));
+  if (FStep == 0 && oldStep != 0 && !IsPastEnd(value, FTo, FStep)) WarnOfZeroStep(*this);
+  // FLoopValue is still the value the loop itself set before the pass.
+  const TVariableName variable = GetQLVariable();
+  if (value != FLoopValue)
+    LogDebug(Format(u"The loop variable [ %s ] was set to [ %s ] and now holds [ %s ]", variable, IntToStr(FLoopValue),
+                    IntToStr(value)));
+  else if (!variable.empty() && !HoldsInteger(*this, variable))
+    LogWarning(Format(u"The loop variable [ %s ] holds no integer : counting goes on from [ %s ]", variable,
+                      IntToStr(value)));
   // Uses the step just read, and starts from the variable as the children left it: with a step of
   // 1, a child that sets it to 7 makes the next value 8.
-  SetLoopValue(GetLoopValue() + FStep);
+  SetLoopValue(value + FStep);
 }
 
 Variant TQLForLoop::GetCurrentValue() {
